The mid-plane face of a roll segment comes out wrong in several situations. For the developed variant, its split points and the depth of its intermediate line are measured about the roll axis as if the segment were still wrapped. The splits then fall behind the groove's knots, and the line can rise above the groove edge. On both variants, knots close to the segment's end can push split points past that end. On wrapped segments, an arc spanning more than a quarter turn strays visibly from its circle. The face should follow the groove's knots, stay within the segment and keep to its circles.

The mid-plane face is ruled between a boundary near the bore and the groove's edge, which arrives as the curve `k`. The two boundaries need equal segment counts, so the lower one is split once per knot of `k`. `AngleWalk` chooses those split points: each list point either keeps its place or, when it lags, is replaced by the previous point turned forward by `kWalkStep`, a tenth of a degree. The idea is sound, but it goes wrong in the developed variant, at the end of the segment and on long arcs.

The first fault is the unit of measure. `AngleWalk` always compares `AngleOf(p)`, the angle about the roll axis, even when the caller then takes only `p.x` because the segment is laid out straight. In that layout the angle flattens out as x grows, so knots that are well apart in x are almost equal in angle. They count as lagging, and the walk replaces them with turned copies of an earlier point.

Take a developed segment with R = 300 and L = 1200 and inner knots at (1000, 200), (1005, 200) and (1010, 200). The angle from the first knot to the second is about 0.00096 rad, less than the 0.001745 rad of `kWalkStep`. The present walk gives splits at x = 1000, about 1000.35 and about 1000.69. The second and third rulings therefore lean by more than 4 mm and 9 mm. Measured along x, the three splits are simply 1000, 1005 and 1010.

The sharp face has a further oddity at its start. It seeds the walk with the point (0, 1, 0), so a first developed knot that lags is replaced by a point turned at radius 1, which has x of about 0.0017 mm. That is the nearly zero-width patch the step is meant to prevent. For R = 300, a tenth of a degree along the centre line is 0.5236 mm, and the new minimum step uses that length.

The filleted face makes the same mistake in depth. It takes `d` as the smallest `std::hypot(x, y)` over the knots and puts the intermediate boundary at `s = 0.9 * d + 0.1 * fr.r`. For the developed variant that boundary is the line y = s, so the relevant quantity is y. With r = 100 and knots (0, 250), (20, 240) and (400, 200), the present code finds d of about 240.8 and s of about 226.7, which lies above the groove at x = 400. Using y gives d = 200 and s = 190, below all three knots.

I want one notion of position for both variants instead of more branches in each builder. `PlaceOf` returns the angle for a wrapped segment and x for a developed one, and `EndPlace` gives theta or L. `WalkStep` converts the tenth of a degree through R, since theta is L / R in this frame. `HeightOf` is the matching measure across the segment. The alternative is to keep `AngleWalk` and convert developed points to a fictitious angle beforehand. That would turn lengths into angles and back for no gain, and the turned point `q` would still be meaningless on a straight line.

The second fault is that the walk never looks at the end. Suppose theta is 1.0 and two inner knots stand at 0.9990 and 0.9995. The present code keeps the first and moves the second to about 1.000745, so the final arc runs backwards to 1.0 and the patch folds. The walk therefore needs a second pass from the end towards the start. With it the splits become about 0.996509 and 0.998255, each a full step from its neighbour and from the end.

A very short segment with many knots may have no room for that many steps. For that case I limit the step to the remaining distance divided by the number of pieces, and this makes both passes satisfiable. When there is room and no knot is crowded, neither the `std::max` nor the `std::min` takes effect, and the places are exactly the knots' own angles or x values. The backward pass must not move the leading places it was given, because `Center_1` uses A0 and A1 as well, so it stops before them.

The third fault concerns wrapped segments. `ToEnd` already cuts the final step into pieces of at most a quarter turn, and its comment gives the error of a cubic quarter arc as 0.027 % of the radius. The sharp bore edge and the lower edge of `Center_2` do not have this protection. They make one cubic per groove segment, however long it is.

With a single groove segment, theta = π and r = 100, the sharp face builds one cubic with handles of 133.3. At a quarter of its parameter range the point is (75, 68.75), at radius about 101.7, so the edge is roughly 1.7 mm off the bore. With two quarter arcs the deviation is about 0.027 mm. The bore cannot be cut alone, though. The ruled constructor pairs segments and uses the smaller count, so the groove edge has to be split with it.

`CCseg::InsertKnot` splits a segment without changing its shape, which is what this needs. Since `k` has uniform knots, piece i covers the parameters i to i + 1, and its cuts go to the same fractions as the equal angle steps. Inserted knots should leave the other parameter values alone, which I will confirm with more than one long arc. `ResetKnots` then makes the knots uniform again. This requires `BuildFilletedCenterGroup` to take `k` as a non-const reference, which is harmless because `BuildCenterGroup` owns that curve. I considered walking the split groove points again afterwards, but their angles need not be equally spaced, so one piece could still exceed a quarter turn.

The quarter-turn count becomes one small helper shared with `ToEnd`, so both follow the same rule. `ArcChain` repeats the handle formula of `CirclePiece`, and the sharp bore can be built from `AddCircle` and `Chain` with the same control points, so I drop it. `LineChain` stays: it makes linear segments, and replacing them with cubic pieces would raise the degree of the developed sharp boundary for no reason. In the filleted builder, both boundaries of `Center_1` can share one list of places after A0, which keeps their counts equal by construction.

Callers get the same group and surface names as before. What they may notice is more patches on a wrapped face whose groove segments span more than a quarter turn, and different split positions where knots lag or crowd the end. The intermediate line of a filleted developed segment may also move. The depth search still samples only the segment starts of `k`, as it does today, so it promises nothing about a groove that dips between them.

Tests should pin the developed splits against the knots at large x, and the intermediate line below every sampled knot. They should also check increasing places when knots crowd the end, including a segment too short for full steps. A wrapped segment longer than a quarter turn with few groove knots should have its bore edge sampled between knots, with the radius within the quarter-arc error, and its groove edge should still coincide with the original curve. An ordinary segment should keep its patch count and split points.

@@ -2,7 +2,9 @@
 // surface (ToolSegments.cpp). A segment is wrapped about the roll axis or, for the developed
 // variant, laid out straight along +x; the faces are ruled between two boundaries of equal
 // segment counts, so the mid-plane face's bore edge is split where the groove edge has its
-// knots, never closer than a tenth of a degree.
+// knots, a tenth of a degree apart or more (less only in a segment too short for that many
+// steps). Where an arc between two splits is longer than a quarter turn, both edges are cut
+// further.
 
 #include "geometry/core/GroupArray.h"
 #include "geometry/core/Tolerances.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Split points of the mid-plane face's bore edge advance at least this far about the roll
-// axis, so no ruled patch gets a zero-width edge.
+// axis (by the same turn of the centre line when laid out straight), so no ruled patch gets a
+// zero-width edge.
 constexpr double kWalkStep = std::numbers::pi / 1800.0; // 0.1 degrees
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
@@ -34,26 +37,6 @@
 CVertex OnCircle(double radius, double angle)
 {
     return CVertex(radius * std::sin(angle), radius * std::cos(angle), 0.0);
-}
-
-// Arcs of the circle about the origin between consecutive angles, one cubic each, uniform
-// knots.
-std::unique_ptr<CCseg> ArcChain(double radius, const std::vector<double>& angles)
-{
-    const int n = static_cast<int>(angles.size()) - 1;
-    CPointGrid grid(static_cast<std::uint32_t>(3 * n + 1), 1);
-    for (int i = 0; i < n; ++i) {
-        const double a0 = angles[i];
-        const double a1 = angles[i + 1];
-        const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0) * radius;
-        const CVektor t0(std::cos(a0), -std::sin(a0), 0.0);
-        const CVektor t1(std::cos(a1), -std::sin(a1), 0.0);
-        grid(3 * i, 0) = OnCircle(radius, a0);
-        grid(3 * i + 1, 0) = OnCircle(radius, a0) + t0 * k;
-        grid(3 * i + 2, 0) = OnCircle(radius, a1) - t1 * k;
-        grid(3 * i + 3, 0) = OnCircle(radius, a1);
-    }
-    return std::make_unique<CCseg>(grid, n, 3);
 }
 
 // The line y = radius cut at the x values, one segment per piece, uniform knots.
@@ -66,26 +49,47 @@
     return std::make_unique<CCseg>(grid, n, 1);
 }
 
-// One split point per list point: each at least kWalkStep beyond the one before it about the
-// roll axis (the previous one turned forward when the list point lags behind).
-std::vector<CVertex> AngleWalk(const std::vector<CVertex>& points, double angle, CVertex q)
-{
-    std::vector<CVertex> out;
-    out.reserve(points.size());
+// A place along the segment, counted from its front: the angle about the roll axis or, laid
+// out straight, the distance x.
+double PlaceOf(const STSFrame& fr, const CVertex& p)
+{
+    return fr.developed ? p.x : AngleOf(p);
+}
+
+double EndPlace(const STSFrame& fr)
+{
+    return fr.developed ? fr.L : fr.theta;
+}
+
+// kWalkStep as a difference of places; the centre line (L = R theta) relates the two kinds.
+double WalkStep(const STSFrame& fr)
+{
+    return fr.developed ? kWalkStep * fr.R : kWalkStep;
+}
+
+// The measure across the segment: the distance from the roll axis or, laid out straight, y.
+double HeightOf(const STSFrame& fr, const CVertex& p)
+{
+    return fr.developed ? p.y : std::hypot(p.x, p.y);
+}
+
+// The given places (at least one), then one place per list point, then the segment's end. The
+// points' places keep at least a walk step from each other, from the last given place and from
+// the end: a point that lags behind is moved forward, points crowding the end are moved back.
+// In a segment too short for that many walk steps the step shrinks to what fits.
+std::vector<double> WalkToEnd(const STSFrame& fr, std::vector<double> places, const std::vector<CVertex>& points)
+{
+    const std::size_t given = places.size();
+    const double end = EndPlace(fr);
+    const double step = std::min(WalkStep(fr), (end - places.back()) / static_cast<double>(points.size() + 1));
     for (const CVertex& p : points) {
-        angle += kWalkStep;
-        if (AngleOf(p) < angle) {
-            const double c = std::cos(kWalkStep);
-            const double s = std::sin(kWalkStep);
-            // A turn about (0, 0, -1): from +y towards +x.
-            q = CVertex(q.x * c + q.y * s, -q.x * s + q.y * c, q.z);
-        } else {
-            q = p;
-            angle = AngleOf(p);
-        }
-        out.push_back(q);
-    }
-    return out;
+        const double earliest = places.back() + step;
+        places.push_back(std::max(PlaceOf(fr, p), earliest));
+    }
+    places.push_back(end);
+    for (std::size_t i = places.size() - 2; i >= given; --i)
+        places[i] = std::min(places[i], places[i + 1] - step);
+    return places;
 }
 
 // Boundaries of the faces that follow a filleted front: pieces of one cubic each, joined into
@@ -120,6 +124,12 @@
     return {p, p + tp * k, q - tq * k, q};
 }
 
+// How many equal steps of at most a quarter turn lead from one angle to the next.
+int QuarterSteps(double a0, double a1)
+{
+    return std::max(1, static_cast<int>(std::ceil((a1 - a0) / kQuarterTurn)));
+}
+
 // The angles followed by the segment's end angle, the step from the last of them cut into equal
 // steps of at most a quarter turn. A cubic arc strays from its circle by 0.027 % of the radius
 // over a quarter turn and by several times that beyond, which left the faces of a segment longer
@@ -129,7 +139,7 @@
 std::vector<double> ToEnd(std::vector<double> angles, double theta)
 {
     const double last = angles.back();
-    const int steps = std::max(1, static_cast<int>(std::ceil((theta - last) / kQuarterTurn)));
+    const int steps = QuarterSteps(last, theta);
     for (int i = 1; i < steps; ++i)
         angles.push_back(last + (theta - last) * i / steps);
     angles.push_back(theta);
@@ -146,6 +156,40 @@
 {
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         pieces.push_back(LinePiece(CVertex(xs[i], y, 0.0), CVertex(xs[i + 1], y, 0.0)));
+}
+
+// The boundary at one height through the places: arcs about the roll axis or, laid out
+// straight, lines.
+void AddBoundary(std::vector<SPiece>& pieces, const STSFrame& fr, double height, const std::vector<double>& places)
+{
+    if (fr.developed)
+        AddLine(pieces, height, places);
+    else
+        AddCircle(pieces, height, places);
+}
+
+// The places with each arc longer than a quarter turn cut into equal steps. The curve k, ruled
+// to the boundary through them, has one segment per pair of neighbouring places and uniform
+// knots; its segments are split at the same fractions, so the counts stay equal, and its knots
+// are uniform again afterwards. Straight boundaries need no cuts.
+std::vector<double> CutLongArcs(const STSFrame& fr, const std::vector<double>& places, CCseg& k)
+{
+    if (fr.developed)
+        return places;
+    std::vector<double> out {places.front()};
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const double a0 = places[i];
+        const double a1 = places[i + 1];
+        const int steps = QuarterSteps(a0, a1);
+        for (int j = 1; j < steps; ++j) {
+            const double part = static_cast<double>(j) / steps;
+            k.InsertKnot(static_cast<double>(i) + part, 1);
+            out.push_back(a0 + (a1 - a0) * part);
+        }
+        out.push_back(a1);
+    }
+    k.ResetKnots();
+    return out;
 }
 
 std::unique_ptr<CCseg> Chain(const std::vector<SPiece>& pieces)
@@ -185,9 +229,10 @@
     return std::unique_ptr<CCseg>(static_cast<CCseg*>(g.release()));
 }
 
-// The faces that follow a filleted front (below).
+// The faces that follow a filleted front (below). The mid-plane group may split segments of
+// the groove edge k; its shape stays.
 std::unique_ptr<CGeo> BuildFilletedSideFaces(const CBezSurf& g, const STSFrame& fr);
-std::unique_ptr<CGeo> BuildFilletedCenterGroup(const CCseg& k, const STSFrame& fr);
+std::unique_ptr<CGeo> BuildFilletedCenterGroup(CCseg& k, const STSFrame& fr);
 
 } // namespace
 
@@ -224,21 +269,15 @@
     std::vector<CVertex> inner;
     for (int i = 1; i < n; ++i)
         inner.push_back(k->GetSegmentPoints(i)(0, 0));
-    const std::vector<CVertex> splits = AngleWalk(inner, 0.0, CVertex(0.0, 1.0, 0.0));
+    const std::vector<double> places = CutLongArcs(f, WalkToEnd(f, {0.0}, inner), *k);
 
     std::unique_ptr<CCseg> bore;
     if (f.developed) {
-        std::vector<double> xs {0.0};
-        for (const CVertex& p : splits)
-            xs.push_back(p.x);
-        xs.push_back(f.L);
-        bore = LineChain(f.r, xs);
+        bore = LineChain(f.r, places);
     } else {
-        std::vector<double> angles {0.0};
-        for (const CVertex& p : splits)
-            angles.push_back(AngleOf(p));
-        angles.push_back(f.theta);
-        bore = ArcChain(f.r, angles);
+        std::vector<SPiece> arcs;
+        AddCircle(arcs, f.r, places);
+        bore = Chain(arcs);
     }
     return std::make_unique<CBezSurf>(*bore, *k, CString("Center"));
 }
@@ -285,42 +324,35 @@
     return group;
 }
 
-std::unique_ptr<CGeo> BuildFilletedCenterGroup(const CCseg& k, const STSFrame& fr)
+std::unique_ptr<CGeo> BuildFilletedCenterGroup(CCseg& k, const STSFrame& fr)
 {
     const int n = k.GetSegmentCount();
     std::vector<CVertex> knots;
     for (int i = 0; i < n; ++i)
         knots.push_back(k.GetSegmentPoints(i)(0, 0));
-    double d = std::hypot(knots[0].x, knots[0].y);
+    // The boundary between the two faces runs below the groove edge's deepest knot.
+    double d = HeightOf(fr, knots[0]);
     for (const CVertex& p : knots)
-        d = std::min(d, std::hypot(p.x, p.y));
+        d = std::min(d, HeightOf(fr, p));
     const double s = 0.9 * d + 0.1 * fr.r;
     const CVertex P0 = knots[0], P1 = knots[1];
     const CVertex A0 = fr.developed ? CrossLine(P0, s) : CrossCircle(P0, s);
     const CVertex A1 = fr.developed ? CrossLine(P1, s) : CrossCircle(P1, s);
     const std::vector<CVertex> rest(knots.begin() + 2, knots.end());
-    const std::vector<CVertex> walk = AngleWalk(rest, AngleOf(A1), A1);
-
+    const double a0 = PlaceOf(fr, A0);
+    const double a1 = PlaceOf(fr, A1);
+
+    // Both edges of the lower face share their places from A0 on; the bore's piece in front of
+    // them is ruled to the line from the groove edge down to A0.
+    const std::vector<double> shared =
+        fr.developed ? std::vector<double> {a0, a1, fr.L} : ToEnd({a0, a1}, fr.theta);
     std::vector<SPiece> bore, middle, upper;
-    if (fr.developed) {
-        std::vector<double> xs {A0.x, A1.x};
-        for (const CVertex& p : walk)
-            xs.push_back(p.x);
-        xs.push_back(fr.L);
-        AddLine(bore, fr.r, {0.0, A0.x, A1.x, fr.L});
-        middle.push_back(LinePiece(CVertex(P0.x, P0.y, 0.0), A0));
-        AddLine(middle, s, {A0.x, A1.x, fr.L});
-        AddLine(upper, s, xs);
-    } else {
-        std::vector<double> angles {AngleOf(A0), AngleOf(A1)};
-        for (const CVertex& p : walk)
-            angles.push_back(AngleOf(p));
-        angles.push_back(fr.theta);
-        AddCircle(bore, fr.r, ToEnd({0.0, AngleOf(A0), AngleOf(A1)}, fr.theta));
-        middle.push_back(LinePiece(CVertex(P0.x, P0.y, 0.0), A0));
-        AddCircle(middle, s, ToEnd({AngleOf(A0), AngleOf(A1)}, fr.theta));
-        AddCircle(upper, s, angles);
-    }
+    AddBoundary(bore, fr, fr.r, {0.0, a0});
+    AddBoundary(bore, fr, fr.r, shared);
+    middle.push_back(LinePiece(CVertex(P0.x, P0.y, 0.0), A0));
+    AddBoundary(middle, fr, s, shared);
+    // The upper face's lower edge follows the knots of the groove edge.
+    AddBoundary(upper, fr, s, CutLongArcs(fr, WalkToEnd(fr, {a0, a1}, rest), k));
     auto group = std::make_unique<CGroupArray>(CString("Center_group"));
     group->Add(std::make_unique<CBezSurf>(*Chain(bore), *Chain(middle), CString("Center_1")));
     group->Add(std::make_unique<CBezSurf>(*Chain(upper), k, CString("Center_2")));
